In the streamed text table, one cell longer than its column width shifts every later column of that row, so the row no longer lines up with the header and its neighbours. Later columns should return to their usual positions wherever the row has enough padding, without cutting any text.

`append_padded` computes the padding of each cell from that cell alone: `pad` is the column's entry in `kStreamWidths` minus the cell's length, or 0 when the cell is longer. Nothing remembers that an earlier cell ran over, so its excess is carried unchanged to the end of the row, even when the next columns are mostly blanks. The first width is 8, so any rank from 100000000 on overflows it. A formula longer than 30 characters is probably also possible, since an alloy's elements can come from data other than the built-in tables.

Take rank 100000000 with the formula Zr81.93Cu18.07, which has 14 characters. Today the rank takes 9 characters, the formula starts at offset 11 and gets 16 blanks, and the Z column starts at offset 43 instead of 42. If I track where each column should end, the formula column ends at offset 40. The formula then gets 15 blanks, and Z starts at 42 as in other rows.

Wider entries in `kStreamWidths` would only move the limit, and would make every ordinary row wider. Cutting the cell would lose data. Measuring all rows first is not an option for a streamed table. A running `column_end`, compared with the length of `line`, needs no knowledge of other rows. It works for both left-aligned and right-aligned cells, because both take their blanks from `pad`.

When one column has too little padding to absorb the excess, the rest passes on to the next column. The two blanks between cells are always kept, so cells never run together, and a row without enough slack still ends up shifted. When all cells fit, `line` has exactly the expected length at the start of each column, so `pad` has the same value as now and the output is identical. A test should pin down such an ordinary row, a nine-digit rank, and an excess that takes more than one column to absorb. The comments on the widths also have to describe the new behaviour.

@@ -45,7 +45,8 @@
   return header;
 }
 
-// Column widths of the streamed table: enough for every row the element table can give.
+// Column widths of the streamed table: enough for every row the element table can give, up to
+// rank 99999999. A longer cell takes its excess from the padding of the columns after it.
 const std::vector<std::size_t> kStreamWidths{8, 30, 8, 10, 9, 6, 7, 7, 5, 0};
 
 std::vector<std::string> text_cells(std::size_t rank, const AlloyResult& alloy,
@@ -78,14 +79,20 @@
 
 void append_padded(std::string& out, const std::vector<std::string>& cells) {
   std::string line;
+  // Where the current column ends in a row whose cells all fit their widths.
+  std::size_t column_end = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line.append("  ");
-    // Widths are minimums: a longer cell is not cut, it only gets no padding and pushes later
-    // columns right.
-    const std::size_t width = kStreamWidths[i];
+    if (i > 0) {
+      line.append("  ");
+      column_end += 2;
+    }
+    column_end += kStreamWidths[i];
+    // Widths are minimums: a longer cell is not cut. It pushes later columns right only until
+    // their padding has made up for the excess; the two separating blanks always stay.
+    const std::size_t cell_end = line.size() + cells[i].size();
+    const std::size_t pad = cell_end < column_end ? column_end - cell_end : 0;
     // The rank and the numbers are right-aligned, the texts left-aligned.
     const bool right = i == 0 || (i >= kFirstNumber && i < kFirstNumber + kTextNumbers.size());
-    const std::size_t pad = cells[i].size() < width ? width - cells[i].size() : 0;
     if (right) line.append(pad, ' ');
     line.append(cells[i]);
     // The last cell is not padded, and trailing blanks are trimmed so each line ends with text.
